When a batch entry rejects one item of its `texts` argument, the error does not say which item it was. With thousands of texts, the caller has to search for the bad one. A str holding a lone surrogate is worse, because its UnicodeEncodeError does not even name the argument. On interpreters with exception notes, the error should carry a note giving the argument and the zero-based index of the rejected item. Exception types and message texts must stay as they are. A plain TypeError that already has notes should also keep them when its message gains the argument prefix.

`extract_texts_argument` hands `copy_str` straight to `extract_sequence` and, on failure, calls `prefix_argument_error("texts")`. `copy_str` sees one object and knows nothing about its place in the list, and `extract_sequence` stops at the first false result without recording where it stopped. The index is therefore missing from the error, and after the failure only the number of texts already in `out` still shows it.

Take `texts = ["a", 7]`. Today the caller gets TypeError "argument 'texts': 'int' object cannot be converted to 'PyString'". That names the argument and the wrong type, which is enough for two items but of little use for a batch of fifty thousand.

The lone surrogate case is weaker still. For `["ok", "b", "\ud800"]` the pending error is a UnicodeEncodeError, and `prefix_argument_error` restores every error whose type is not exactly TypeError. The caller sees a codec message that mentions position 0, which is a position inside the offending str and is easily misread as an index into the list. Neither `texts` nor index 2 appears anywhere.

The obvious remedy is to put the index into the message. I decide against it because the message texts look like a contract: the prefix rule has a fixed form, and callers or tests may well match on it. A UnicodeEncodeError also builds its message from structured fields, so rewording it would mean replacing the exception with a different one. An exception note avoids both problems. It is displayed under the error in a traceback, it is available in `__notes__`, and it leaves `str(error)` and the type alone.

The counting belongs in `extract_texts_argument`. `extract_sequence` is a shared template that calls its converter once per item in iteration order, so a lambda around `copy_str` can keep the index itself. It increments the index after a success and, on failure, attaches the note "argument 'texts': rejected item at index N" before returning false. The template passes the converter by value, so the lambda captures the index by reference and the count survives that copy.

Attaching the note means fetching the pending error, normalizing it so that there is a real exception object, calling `add_note` on that object, and restoring the error. Normalizing matters because, on older interpreters, `PyErr_Fetch` may return a bare message string as the value. `PyErr_Restore` takes back the three references that the fetch handed out, so the helper has none of them to release.

`add_note` exists only from Python 3.11. On an earlier interpreter the method call fails with an AttributeError, which I clear before restoring the original error. The same path covers any other failure to attach the note, such as running out of memory. A note is extra information, so it must never replace the error it describes. I prefer this runtime fallback to a version check in the preprocessor, because a single path then handles both the missing method and the failing call.

Adding the note is not sufficient for the TypeError case. `prefix_argument_error` builds a new TypeError from the prefixed text and carries over the cause of the original, but nothing else. A note placed on the original would vanish there, and only the UnicodeEncodeError would keep its index. The notes therefore have to be copied to the replacement before it is raised.

That copy has a visible effect beyond `texts`. If a caller's `__index__` or `__float__` raises a plain TypeError that already has notes, the prefixed error now keeps them, whereas today they are dropped. I consider this correct, since the function already takes care to preserve the cause, and it is part of what is being asked for. I copy the list instead of sharing it, because user code may still hold the original exception, and a note added later to one of the two should not show up on the other.

`copy_notes` accepts only a list, which is what `add_note` maintains. Someone could assign a str to `__notes__` by hand, and turning that into a list would give one note per character, so such a value is left behind as it is today. An original without notes makes the attribute lookup fail, and that AttributeError is cleared. The existing comment says that a failure in any step leaves that step's error pending, so it needs to say that copying the notes is the exception to this.

With the new behaviour, `["a", 7]` still raises TypeError with exactly the message above, and `__notes__` is `["argument 'texts': rejected item at index 1"]`. The surrogate list still raises the same UnicodeEncodeError, with a note giving index 2. Passing `"abc"` as `texts` is refused before any item is converted, so the lambda never runs and no note is attached. An error raised by the sequence's own iterator also gets no index, because no item has been rejected in that case.

Tests should pin down the type, the exact message and the notes for a wrong type at index 0 and at a later index, since index 0 would expose an increment in the wrong place. They should also cover the lone surrogate, and a str passed as `texts` having no `__notes__`. One more case should use an `__index__` that raises a TypeError with both a cause and a note, passed to an unsigned integer argument such as `max_token_len`, and check that both survive the prefix. On interpreters before 3.11, the checks on the index note should be skipped while the checks on type and message still run.

@@ -2,7 +2,9 @@
  * Turns Python objects into native strs, ints, floats and sequences, and raises the TypeErrors
  * used for values of the wrong kind. Each reader returns false with the interpreter's error set,
  * so callers chain them with `||` into prefix_argument_error, which rewrites a plain TypeError to
- * name the argument. The interpreter lock must be held for all of it.
+ * name the argument and keeps its cause and notes. When an item of `texts` is rejected, the error
+ * also carries an exception note with the index of that item, so the message texts stay fixed. The
+ * interpreter lock must be held for all of it.
  */
 #include "accel/conversions.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kMaxSequenceReservation = std::size_t{1} << 16;
+
+// The attribute in which BaseException.add_note, new in Python 3.11, keeps its list of notes.
+constexpr char kNotesAttribute[] = "__notes__";
+
+// Attaches `note` to the pending error, whose type, message and traceback stay as they are. A note
+// is only an extra, so when it cannot be attached, as on an interpreter without add_note, the
+// error is left pending without it.
+void add_note_to_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may still be a bare message; normalizing makes it an exception object, which
+  // has the add_note method.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Gives the exception `target` its own copy of the notes of the exception `source`, if it has any.
+// No error may be pending on entry, and none is on return: notes that cannot be copied are dropped.
+void copy_notes(PyObject* source, PyObject* target) {
+  PyRef notes(PyObject_GetAttrString(source, kNotesAttribute));
+  // add_note keeps a list; anything else was assigned by hand and is not carried over.
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copied(PySequence_List(notes.get()));
+    if (copied) PyObject_SetAttrString(target, kNotesAttribute, copied.get());
+  }
+  PyErr_Clear();
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // The check is by identity, so TypeError subclasses and other errors, such as the
-  // UnicodeEncodeError of a str holding a lone surrogate, keep their message unprefixed.
+  // UnicodeEncodeError of a str holding a lone surrogate, keep their message unprefixed. They are
+  // restored as the same object, so their notes stay too.
   if (type != PyExc_TypeError) {
     PyErr_Restore(type, value, traceback);
     return false;
@@ -61,7 +95,7 @@
   if (!message) return false;
   // For argument text, "'int' object cannot be converted to 'PyString'" becomes "argument 'text':
   // 'int' object cannot be converted to 'PyString'"; a failure in any step leaves that step's
-  // error pending instead.
+  // error pending instead. Copying the notes is the exception: a failure there only loses them.
   PyRef prefixed(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
   if (!prefixed) return false;
   PyRef replaced(PyObject_CallFunctionObjArgs(PyExc_TypeError, prefixed.get(), nullptr));
@@ -71,6 +105,9 @@
   if (PyObject* cause = PyException_GetCause(original.get())) {
     PyException_SetCause(replaced.get(), cause);
   }
+  // The replacement is a new object, so notes such as the index of a rejected item would be lost
+  // with the original.
+  copy_notes(original.get(), replaced.get());
   PyErr_SetObject(PyExc_TypeError, replaced.get());
   return false;
 }
@@ -136,7 +173,21 @@
 }
 
 bool extract_texts_argument(PyObject* object, std::vector<std::string>& out) {
-  return extract_sequence(object, out, copy_str) || prefix_argument_error("texts");
+  // extract_sequence converts each item once, in iteration order, and stops at the first failure,
+  // so the number of items converted so far is the index of the rejected one. It takes the
+  // converter by value, hence the capture by reference.
+  std::size_t index = 0;
+  const auto convert_text = [&index](PyObject* item, std::string& text) {
+    if (!copy_str(item, text)) {
+      // The note names the argument as well, since a UnicodeEncodeError gets no prefix.
+      add_note_to_pending_error(
+          absl::StrCat("argument 'texts': rejected item at index ", index));
+      return false;
+    }
+    ++index;
+    return true;
+  };
+  return extract_sequence(object, out, convert_text) || prefix_argument_error("texts");
 }
 
 }  // namespace sorn::accel
